When a layout or hit-test check in the UI event tests fails, the output rarely says what went wrong. Mismatched points print as raw values, wrong hits print as object addresses, and three of the five layout rows carry the same trace text. The sorting-order checks also read from the hit list without knowing that it holds anything, so a missing hit could crash the run. Failures should show coordinates, the names of the objects hit and expected, and which layout row broke. An empty hit list should be an ordinary failure. No check may become weaker.

These tests check the right things, but they report badly when something breaks. The hit-test checks compare `gameObject()` pointers, so gtest can only print two addresses on a mismatch. Those addresses differ between runs and say nothing about which box was hit. I want a failure to be readable without a debugger.

The point comparisons have a similar weakness. `EXPECT_EQ` on a `glm::vec2` needs a printer for that type, and none of the headers that I know of here provides one, so gtest probably falls back to a byte dump. If the knob's centre came out as (250, 300) after the panel is scaled, where (225, 300) is expected, the developer would have to decode floats from hex to learn that the scale was ignored.

The layout table has a different gap. Its trace is built only from the screen size, and the centred row, the stretched row and the top-right row all run on 800x600. A failure in any of those three rows prints "screen 800x600", and the line number is no help because the loop body is shared. The comment above each row already describes it well, but a comment never reaches the output.

The sorting-order checks are the most serious case. They call `.back()` and `.front()` directly on the result of `RaycastAll`, and both are undefined behaviour on an empty vector. A regression that loses the hits could therefore crash the test program instead of failing one test. The case loop avoids this with an `ASSERT_EQ` on the count, but that has its own cost: the first wrong count leaves the test, so the remaining cases and the sorting checks never run.

For hits, I compare the whole list in one helper, `HitsAre`. It takes the hits and the expected `RectTransform` pointers, checks that the sizes match, and then compares `gameObject()` at each index. Because the size is part of the comparison and the loop stops at the first mismatch, it never indexes past the end of either list. On failure it prints both lists by object name.

I considered comparing lists of names directly, since gtest prints a vector of strings well. That would be slightly weaker than today, because two different objects can share a name. Keeping object identity as the test and using names only for the message loses nothing. Adding a `<<` message to each existing check would also work, but it would repeat the formatting and leave the unguarded `.back()` and `.front()` in place.

For points, `SamePoint` keeps the exact `==` that `EXPECT_EQ` uses today and adds only the text, so I introduce no tolerance. Defining a `PrintTo` for `glm::vec2` in the `glm` namespace is the other obvious route. However, a printer that exists in only one source file of a test program can disagree with what other files instantiate for the same type, so a static helper in the fixture is safer. It also sits naturally beside `Tap`.

Two examples show the difference. Suppose the hit test returned the back box before the front one at (400, 300). Today the count of 2 passes and two checks fail, each printing a pair of addresses. With `HitsAre` there is one failure that reads "hit [Back, Front], want [Front, Back]". In the scaled-panel case, `SamePoint` reports "got (250, 300), want (225, 300)", which points straight at the ignored scale.

Since `HitsAre` is safe on any list, the case loop can use `EXPECT_TRUE` instead of `ASSERT_EQ`. The check still fails the test, but `c.undo()` now runs after a failure as well, so each later case starts from a restored front box and gives its own verdict. The comment that explains the `ASSERT` becomes false and has to change with it. The shared `hits` variable has no further use once each call goes straight into the helper.

The sorting checks become stricter as a side effect. Today they look only at one end of the list. All three boxes are centred on (400, 300) and the front box is restored by then, so the full order is known. With the overlay at -1 it is front, back, popup, and with the overlay at 5 it is popup, front, back. Both follow from the documented rule of higher sorting order first, then later in the hierarchy. The point (10, 10) still expects no hits, and a stray hit there would now be named.

For the layout table, I give `Case` a `name` as its first field, as the other case tables here do, and turn each row's comment into that name. The trace prints the name together with the screen size, so the existing information stays. The numbers in the rows and the four `EXPECT_NEAR` checks do not change. Those checks already print the values they compare, so knowing the row is all that was missing.

What needs pinning down is that the helpers do not pass by accident. An expected list that is shorter or longer than the hits must fail, and this is why the size comparison comes before the loop. An empty expected list must match only an empty result, which the same comparison covers. I would confirm both by temporarily swapping or dropping an expected box and reading the message. I see no need for a permanent test of the helpers, because the engine's behaviour is what these tests exist to check.

@@ -60,6 +60,28 @@
     auto* b = Box(name, anchored, {100.f, 50.f})->gameObject()->AddComponent<Button>();
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
+  }
+  /// The names of the components' objects, in order: "[Front, Back]".
+  template <class T>
+  static std::string NamesOf(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) out += (out.empty() ? "" : ", ") + c->gameObject()->name();
+    return "[" + out + "]";
+  }
+  /// Whether the hits are on exactly the objects of `want`, topmost first. Objects are compared by
+  /// identity; the names are only for the message. Safe on a list of any length, empty included.
+  static ::testing::AssertionResult HitsAre(const std::vector<Graphic*>& hits,
+                                            const std::vector<RectTransform*>& want) {
+    bool same = hits.size() == want.size();
+    for (size_t i = 0; same && i < hits.size(); ++i) same = hits[i]->gameObject() == want[i]->gameObject();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << NamesOf(hits) << ", want " << NamesOf(want);
+  }
+  /// Exact comparison of two points that shows their coordinates when they differ.
+  static ::testing::AssertionResult SamePoint(const glm::vec2& got, const glm::vec2& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
   }
   // The press gets a frame of its own so that it is handled before the finger moves or lifts.
   // After the lift, the first frame shows the ended touch and the second drops it from the list,
@@ -82,25 +104,26 @@
 // so x runs from 10 to 390.
 TEST_F(EventSystemTest, LayoutScalesTheReferenceSizeOntoTheScreen) {
   struct Case {
+    const char* name;
     glm::vec2 screen, reference;
     float match;
     glm::vec2 anchorMin, anchorMax, pivot, anchored, size;
     glm::vec2 wantMin, wantMax;
   };
   const Case cases[] = {
-      // Centred 100x50 box on a canvas of the screen's own size.
-      {{800, 600}, {800, 600}, 0.5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325}},
-      // Twice the reference size: everything doubles.
-      {{1600, 1200}, {800, 600}, 0.f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {720, 550}, {920, 650}},
-      // Stretched over the bottom-left quarter with a 10-unit inset (size delta -20).
-      {{800, 600}, {800, 600}, 0.5f, {0, 0}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10}, {390, 290}},
-      // Anchored to the top-right corner, pivot at its own top-right.
-      {{800, 600}, {800, 600}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 40}, {695, 555}, {795, 595}},
-      // Wider screen, matching height: scale 1, the canvas is wider than the reference.
-      {{1000, 600}, {800, 600}, 1.f, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}, {900, 0}, {1000, 100}},
+      {"centred 100x50 box on a canvas of the screen's own size",
+       {800, 600}, {800, 600}, 0.5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325}},
+      {"twice the reference size: everything doubles",
+       {1600, 1200}, {800, 600}, 0.f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {720, 550}, {920, 650}},
+      {"stretched over the bottom-left quarter with a 10-unit inset (size delta -20)",
+       {800, 600}, {800, 600}, 0.5f, {0, 0}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10}, {390, 290}},
+      {"anchored to the top-right corner, pivot at its own top-right",
+       {800, 600}, {800, 600}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 40}, {695, 555}, {795, 595}},
+      {"wider screen, matching height: scale 1, the canvas is wider than the reference",
+       {1000, 600}, {800, 600}, 1.f, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}, {900, 0}, {1000, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screen.x << "x" << c.screen.y);
     Canvas::SetScreenSize(c.screen);
     canvas->SetReferenceResolution(c.reference);
     canvas->SetMatchWidthOrHeight(c.match);
@@ -128,15 +151,15 @@
   auto* panel = Box("Panel", {-200.f, 0.f}, {400.f, 600.f});
   auto* knob = Box("Knob", {50.f, 0.f}, {20.f, 20.f}, panel->transform());
   const ScreenRect r = Canvas::ScreenRectOf(knob);
-  EXPECT_EQ(r.center(), glm::vec2(250.f, 300.f));
+  EXPECT_TRUE(SamePoint(r.center(), {250.f, 300.f}));
   glm::vec2 local;
   ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(panel, {260.f, 310.f}, local));
-  EXPECT_EQ(local, glm::vec2(60.f, 10.f));
-  EXPECT_EQ(Canvas::LocalPointToScreenPoint(panel, local), glm::vec2(260.f, 310.f));
+  EXPECT_TRUE(SamePoint(local, {60.f, 10.f}));
+  EXPECT_TRUE(SamePoint(Canvas::LocalPointToScreenPoint(panel, local), {260.f, 310.f}));
 
   panel->gameObject()->transform()->SetLocalScale({0.5f, 0.5f, 1.f});  // scaled about its pivot
   // The panel's pivot stays at x 200 while the knob's offset of 50 is halved, which gives 225.
-  EXPECT_EQ(Canvas::ScreenRectOf(knob).center(), glm::vec2(225.f, 300.f));
+  EXPECT_TRUE(SamePoint(Canvas::ScreenRectOf(knob).center(), {225.f, 300.f}));
 
   auto* loose = Engine::GameObject::Create("Loose")->AddComponent<RectTransform>();
   EXPECT_FALSE(Canvas::ScreenPointToLocalPoint(loose, {1.f, 1.f}, local)) << "not under a canvas";
@@ -148,10 +171,7 @@
 TEST_F(EventSystemTest, HitTestOrdersTopmostFirstAndSkipsWhatCannotBeHit) {
   auto* back = Box("Back", {0.f, 0.f}, {300.f, 300.f});
   auto* front = Box("Front", {0.f, 0.f}, {100.f, 100.f});
-  auto hits = EventSystem::RaycastAll({400.f, 300.f});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0]->gameObject(), front->gameObject()) << "drawn later, hit first";
-  EXPECT_EQ(hits[1]->gameObject(), back->gameObject());
+  EXPECT_TRUE(HitsAre(EventSystem::RaycastAll({400.f, 300.f}), {front, back})) << "drawn later, hit first";
 
   struct Case {
     const char* name;
@@ -168,10 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply();
-    hits = EventSystem::RaycastAll({400.f, 300.f});
-    // ASSERT leaves the test on a wrong count, so hits[0] is never read from an empty list.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->gameObject(), back->gameObject());
+    // EXPECT carries on after a failure, so the undo still runs and the later cases are still
+    // judged on their own.
+    EXPECT_TRUE(HitsAre(EventSystem::RaycastAll({400.f, 300.f}), {back}));
     // Without the undo, the front box would stay unhittable and the later cases would pass
     // whatever their own setting did.
     c.undo();
@@ -184,12 +203,12 @@
   // The overlay was created after the first canvas, so going to the back of the list at -1 shows
   // that the sorting order outranks creation order.
   overlay->SetSortingOrder(-1);
-  EXPECT_EQ(EventSystem::RaycastAll({400.f, 300.f}).back()->gameObject(), popup->gameObject());
+  EXPECT_TRUE(HitsAre(EventSystem::RaycastAll({400.f, 300.f}), {front, back, popup}));
   overlay->SetSortingOrder(5);
-  EXPECT_EQ(EventSystem::RaycastAll({400.f, 300.f}).front()->gameObject(), popup->gameObject());
+  EXPECT_TRUE(HitsAre(EventSystem::RaycastAll({400.f, 300.f}), {popup, front, back}));
   // The largest box starts at (250, 150), and the canvases carry no image of their own, so (10,
   // 10) hits nothing.
-  EXPECT_TRUE(EventSystem::RaycastAll({10.f, 10.f}).empty());
+  EXPECT_TRUE(HitsAre(EventSystem::RaycastAll({10.f, 10.f}), {}));
 }
 
 // Sits beside an image that covers the whole screen, so the filter alone decides the result. The
